A remark behind a statement is no comment in the definition language, and the lint says so for texts and `mod_cfg` lines. Where the operand itself is missing, however, the remark takes its place. `section # boot code` names a section '#', and `define SIZE #` gives SIZE the value '#'. The lint then either says nothing or complains that a later word of the remark is ignored, which hides the real mistake. For `section`, `module`, `group`, `export`, `define` and `include`, report the remark itself, say which operand it was taken for, and don't complain about the remark's remaining words as well.

`find_remark` is where the lint tells of a remark that a reader swallows. Today it returns false at once unless the shape is `kText` or `kModCfg`. For a section, module, group or export it therefore never looks at the words, even though these statements take whatever word stands at the operand's place. A word that starts with '#' is as good a name to them as any other.

What happens next in `find_extra_words` makes it worse. Since `find_remark` yields false, the code goes on to the check for extra words. With `section # boot code`, the '#' is the name, so the first word behind the taken ones is `boot`. The user reads that 'boot' is ignored. That is true, but it points at the wrong word and suggests that deleting `boot` would help. With `section #` alone there is no extra word, so this function has nothing to say at all.

Directives have the same gap in their own lambda. It returns when there are no more than `1 + operands` words, and otherwise reports the first word behind the operands. `define SIZE #` has three words, and `operands` is 2, so nothing is reported, although SIZE now stands for '#'. `define SIZE # in pages` gets a finding on 'in', because that is the word at index 3.

I want to extend `find_remark` rather than put this into the rule for missing operands. That rule compares word counts, and here the count is satisfied, because the remark fills the gap. `find_remark` already has the right contract as well. It looks at the first remark only, it leaves one at or behind `taken.end` to the check for extra words, and its true result makes the caller skip the remaining checks. That last point is what silences the misleading finding about the rest of the remark.

The shapes differ in what the operand is, so a small function, `taken_as`, turns a shape and a place into a word for the message: name, type, symbol or replacement. Only a section needs the place. A word behind `taken.name` that is still within `taken.end` and starts with '#' can only be the replacement, as in `section foo < # later`. For all other shapes `taken_as` yields an empty text, and except for `kText` and `kModCfg`, `find_remark` returns false as it does now. I leave number lists and statements with listed operands out on purpose. Many of their operands are numbers, and the number rules probably object to a '#' there already, so a second finding would be noise.

The two messages for `kText` and `kModCfg` keep their wording, and so does the finding on a remark behind a complete operand. In `section foo # later` the '#' should lie at `taken.end`, so the bounds check still hands it on to `extra_text`. A remark that is taken as an operand gets a text of its own, since "a remark behind an operand" would be wrong when there is no operand. As '#' is now tested in several places, I give that test a name, `is_remark`, and use it in `extra_text` and in the module check as well.

For the directives I look at the words from index 1 up to `operands`, bounded by the number of words that are there. The first remark among them is reported and the lambda returns. For `define` the word at index 1 is the name and the word at index 2 the value. For `include` the single operand is the file name. An `include # remark` probably fails in the builder anyway, because no such file is likely to exist, but the lint's finding then says why.

With the new lines, `section # boot code` gives one finding from this function, at the '#': "the remark is taken for the name: put it on a line of its own". `define SIZE # in pages` gives the same text with "value" in place of "name", again at the '#', and 'in' is no longer mentioned. `define SIZE #`, which passes this rule in silence today, gets that finding, too.

One overlap remains with modules. For `module # mixer stage` the present code skips its own finding, because the rule on unknown kinds is meant to tell of such a line. The new finding comes ahead of that check, so both rules may speak about the same '#'. I accept this, because the two texts say different things and the new one names the actual mistake. Whether the other rule really reports a '#' there still has to be checked.

Tests should pin down the spot and the text for each of the four shapes, with and without a marker such as `ep` or `o`, and for a '#' behind '<'. They should cover both operands of `define` and the one of `include`. Each case with further words behind the '#' should expect exactly one finding from this rule. As a counterpart, `section foo # later` should keep its present text, and so should a remark inside a name and one within a `mod_cfg` line.

@@ -11,6 +11,15 @@
 namespace tova_fw_builder {
 
 namespace {
+
+// Whether a remark begins with that word.
+bool is_remark(std::string_view word) { return word.starts_with('#'); }
+
+// Of a remark that stands where an operand is missing.
+std::string remark_text(std::string_view operand) {
+  return "the remark is taken for the " + std::string(operand) +
+         ": put it on a line of its own";
+}
 
 // Calls take(words, operands) for each line that the flattening consumes:
 // `define NAME VALUE` and `include FILE`. Of the words behind the operands it
@@ -95,25 +104,48 @@
               " makes it stand twice: cut it off");
 }
 
-// A list takes all words, but a remark is no part of it. Yields whether there
-// is one.
+// What the operand at that place is called, in a statement that takes any word
+// for it. Empty for the other shapes.
+std::string_view taken_as(const StatementForm& form, const Taken& taken,
+                          std::size_t place) {
+  switch (form.shape) {
+    case Shape::kModule:
+      return "name";
+    case Shape::kGroup:
+      return "type";
+    case Shape::kExport:
+      return "symbol";
+    case Shape::kSection:
+      return place > taken.name ? "replacement" : "name";
+    default:
+      return "";
+  }
+}
+
+// A list takes all words, and a name any word, but a remark is no part of
+// them. Yields whether one was reported.
 bool find_remark(const StatementForm& form, const LintStatement& statement,
                  const Taken& taken, Findings& out) {
-  const bool is_text = form.shape == Shape::kText;
-  if (!is_text && form.shape != Shape::kModCfg) return false;
   // Only the first word starting with '#' is looked at.
   const auto remark = std::ranges::find_if(
       statement.words,
-      [](const LintWord& word) { return word.text.starts_with('#'); });
+      [](const LintWord& word) { return is_remark(word.text); });
   const auto place = static_cast<std::size_t>(remark - statement.words.begin());
   // A remark at or behind taken.end is left to find_extra_words. In a name, whose end is kAll, any
   // remark is reported here.
   if (place >= std::min(taken.end, statement.words.size())) return false;
-  out.add(remark->spot,
-          is_text ? "the remark becomes a part of the name: put it on a line "
-                    "of its own"
-                  : "a remark behind a number is no comment: put it on a line "
-                    "of its own");
+  std::string text;
+  if (form.shape == Shape::kText) {
+    text = "the remark becomes a part of the name: put it on a line of its own";
+  } else if (form.shape == Shape::kModCfg) {
+    text = "a remark behind a number is no comment: put it on a line of its own";
+  } else if (const auto operand = taken_as(form, taken, place);
+             !operand.empty()) {
+    text = remark_text(operand);
+  } else {
+    return false;
+  }
+  out.add(remark->spot, std::move(text));
   return true;
 }
 
@@ -123,7 +155,7 @@
   const std::string_view word = statement.words[place].text;
   const std::string text = in_quotes(word) + " is ignored: ";
   // A remark gets its own message, without the 'is ignored' opening.
-  if (word.starts_with('#')) {
+  if (is_remark(word)) {
     return "a remark behind an operand is no comment: put it on a line of its "
            "own";
   }
@@ -181,7 +213,7 @@
     if (statement.words.size() <= taken.end) continue;
     // unknown-kind tells of it.
     if (form.shape == Shape::kModule && taken.name == 1 &&
-        !word_at(statement, 2).starts_with('#')) {
+        !is_remark(word_at(statement, 2))) {
       continue;
     }
     // Only the first word behind the taken ones is reported.
@@ -189,6 +221,15 @@
             extra_text(form, statement, taken.end));
   }
   for_each_directive(definition, [&](const auto& words, std::size_t operands) {
+    // 'define A # b' makes '#' the value: 'b' is a part of the remark then.
+    for (std::size_t place = 1; place <= operands && place < words.size();
+         ++place) {
+      if (!is_remark(words[place].text)) continue;
+      const std::string_view define_operand = place == 1 ? "name" : "value";
+      out.add(words[place].spot,
+              remark_text(operands == 2 ? define_operand : "file name"));
+      return;
+    }
     // 'include a b' has three words, more than 2, so 'b' is reported.
     if (words.size() <= 1 + operands) return;
     const LintWord& word = words[1 + operands];
